In the hand-edited Ports section, a device name written in quotes, such as com3='/dev/ttyS0', keeps the quotes as part of the name, so no real device matches. A matching pair of single or double quotes around it should not count, and empty quotes should mean "not set".

deviceName() trims the blanks around the configured value and returns whatever is left, unless that is empty. Its own comment says the settings are edited by hand, yet blanks are the only slip it forgives. People used to a shell easily quote a path, and then the quote characters become part of the name. The code that opens a port takes its device from deviceName(), so it probably tries to open a path that does not exist. A quoted network address also stops starting with its scheme, so it is no longer recognised as an address.

I want to correct this inside deviceName(), where the value is already cleaned up, so that callers all get the same name. Stripping every quote character would be simpler, but it could damage a name that contains one. I therefore remove one pair only, when the first and last characters are the same quote. The settings store may already remove double quotes itself, which still has to be checked, but handling both kinds here does no harm. The baud and millisecond settings stay out of this: the header promises the baud text as written, and treats a value that is not whole milliseconds as not set.

With com3='/dev/ttyS0', the present lines return the name with both quotes, twelve characters in all. The new lines return /dev/ttyS0. With com3='' the present lines see two characters, find the value non-empty and return the bare quotes, whereas the new lines reduce it to an empty string and fall through to defaultDeviceName(). Blanks just inside the quotes go too, because a path does not include them there either.

The length check matters, because a value of one lone quote is both first and last character and must not be treated as a pair. A test should pin down both kinds of quote, empty quotes, blanks inside the quotes, and the values that stay as they are: a lone quote, a quote at one end only, and two different quotes.

@@ -12,15 +12,30 @@
 #include "link/network_defaults.h"
 #include "link/settings_store.h"
 
+namespace {
+
+// The text without one matching pair of single or double quotes around it and
+// the blanks just inside them. Any other text is returned as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    if (text.at(0) != QLatin1Char('\'') && text.at(0) != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
+
 PortDevices::PortDevices(const SettingsStore& settings)
     : m_settings(settings) {}
 
 QString PortDevices::deviceName(int portNumber) const {
     // Settings files are edited by hand, so stray blanks around a path are
-    // not part of it, and a key left with nothing after "=" means "not set".
-    const QString configured =
+    // not part of it, nor is a pair of quotes. A key left with nothing after
+    // "=", or with nothing between the quotes, means "not set".
+    const QString configured = withoutQuotes(
         m_settings.value(QStringLiteral("Ports"), QStringLiteral("com%1").arg(portNumber))
-            .trimmed();
+            .trimmed());
     if (!configured.isEmpty())
         return configured;
     return defaultDeviceName(portNumber);
